When the growing text of a detail is too long for one page, it breaks at whatever line happens to be the last that fits. A page can therefore end in the middle of a paragraph although the paragraph before it ended only a few lines higher up. Long notes are hard to read that way on paper. When a paragraph ends near the bottom of the page, the text should break there instead. A page should not stay noticeably empty for this: where no paragraph ends in about the last quarter of the lines that fit, the break should stay where it is today.

The split of a long row happens in the `while` loop of `placeRow`. As long as the piece has more than one line and is higher than the room, the loop takes the smaller of `linesThatFit` and `piece.lines - 1` as `placed`, advances `piece.firstLine` by that number and starts a new page there. The choice rests on line counts alone, and nothing in it looks at the text.

The cause is that the text is gone by the time the break is chosen. `lineCount` formats the value, wraps it with `linesOf` and keeps only the size of the result. A line that ends because the width ran out and a line that ends at a line feed are the same thing to `placeRow`. To prefer the end of a paragraph, it needs to know for each wrapped line whether a paragraph ends with it.

`linesOf` returns views of the text it is given, so this can be derived without another way of wrapping. Between the start of one line and the start of the next lies everything that belongs to the first, including any line feed, whether or not the view itself contains it. If that stretch contains `\n`, the paragraph ends there. An empty line is a paragraph of its own, so I treat it and the line before it as ends without comparing any positions. The last line counts as an end too, although a break never falls after it, because the number of placed lines is at most `piece.lines - 1`.

I then keep the present number as an upper bound and search backwards from it. The search has to be limited, because otherwise a paragraph that ends on the third line of a page would leave the rest of that page blank. A limit relative to the lines that fit suits large and small type better than a fixed number of lines, so a page gives up at most a quarter of them, rounded down. If no paragraph ends within that range, the full number is used, which is today's break.

Take a text of 50 lines with a line height of 200, nothing above or below the growing text, and a room of 8000. The piece is 10000 high and 40 lines fit. Suppose one paragraph ends with the 37th line and the next runs to the 44th. Today the page takes 40 lines, so three lines of the second paragraph stand at the bottom and four go over. With the search, 40, 39 and 38 are rejected and 37 is accepted, which is above the lower limit of 30. The next page begins at `firstLine` 37 with 13 lines, and the second paragraph is whole.

If the earlier paragraph ended with the 28th line instead, the search would stop at 30 without finding an end, and 40 lines would be placed as they are now. A text that is a single wrapped paragraph also keeps its breaks, and so does a text in which every line is a paragraph of its own, because there the first candidate is accepted at once. With room for only three lines the quarter rounds down to zero, so a very small body behaves as before.

The loop must still make progress on every turn. The lower limit is the number of lines that fit minus a quarter of it, which is at least one whenever that number is at least one. `linesThatFit` should guarantee that, and `piece.lines - 1` does so under the loop's condition. Since `firstLine` grows by the number actually placed and each new page starts from it, the following piece continues exactly where the previous one stopped, and no line is lost or repeated.

A page that stops early passes lines on, so a long text can occasionally need one more page than before. That is the price of the feature, and the quarter keeps it small. The result is fixed in the starts recorded while the pages are being broken, so painting to the screen, to a PDF and to a printer should all follow the same breaks with no change of their own.

Wrapping a text is probably the expensive part of breaking a report into pages, and the benchmark in one place constructs `Pages` only to read `count()`. I therefore look for the paragraph ends inside the loop, on its first turn, and keep them for the later pieces of the same row. Rows that fit on a page pay nothing extra. Formatting the value is now needed in two places, so it moves into one small helper that `lineCount` uses as well; both must wrap the same string, or the line numbers would not match.

A test should use a text of wrapped paragraphs and check that the second page begins with the first words of a paragraph when one ends within the last quarter. It should also check that the break stays put when the nearest end lies higher, and that the pages together contain each line once. A blank line between two paragraphs deserves a case too: when both it and the line before it are within reach, the search meets the blank line first, so the next page begins with text.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double sameLine = 100; // how far apart the base lines of texts beside each other may be
+
+// Of so many lines that fit on a page, one may be given up to break a growing text between
+// paragraphs.
+constexpr int linesPerGivenUp = 4;
 
 QString asLines(std::vector<Spoken> spoken)
 {
@@ -34,6 +39,42 @@
     return lines.join(u'\n');
 }
 
+QString growingText(const Document& document, const Field& growing, int row)
+{
+    return formatted(document.rows->text(row, growing.column), growing.format);
+}
+
+// For each line into which a growing text falls, whether a paragraph ends with it.
+std::vector<bool> paragraphEnds(const QString& text, const Field& growing)
+{
+    const std::vector<QStringView> lines = linesOf(text, growing.type, growing.place.width);
+    std::vector<bool> ends(lines.size(), true);
+    for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+        const QStringView& current = lines[line];
+        const QStringView& next = lines[line + 1];
+        // An empty line is a paragraph of its own, so one ends with it and one before it.
+        if (current.isEmpty() || next.isEmpty())
+            continue;
+        // Both are views of the text. What lies between their beginnings has the line feed, if
+        // there is one, whether or not the line itself includes it.
+        ends[line] = QStringView(current.data(), next.data()).contains(u'\n');
+    }
+    return ends;
+}
+
+// How many lines a page takes from firstLine on when `fitting` of them fit: as many as end with a
+// paragraph, or all that fit where that would give up too many.
+int upToParagraph(const std::vector<bool>& ends, int firstLine, int fitting)
+{
+    // This is at least 1 when fitting is, so a split always moves on.
+    const int fewest = fitting - fitting / linesPerGivenUp;
+    for (int lines = fitting; lines >= fewest; --lines) {
+        if (ends[static_cast<std::size_t>(firstLine + lines - 1)])
+            return lines;
+    }
+    return fitting;
+}
+
 } // namespace
 
 Pages::Pages(std::shared_ptr<const Document> document, const Paper& paper)
@@ -85,7 +126,7 @@
     const auto& growing = document_->layout.detail.growing;
     if (!growing)
         return 1;
-    const QString text = formatted(document_->rows->text(row, growing->column), growing->format);
+    const QString text = growingText(*document_, *growing, row);
     // The number of lines that the growing text wraps into at its own width.
     return static_cast<int>(linesOf(text, growing->type, growing->place.width).size());
 }
@@ -139,8 +180,13 @@
     const bool pageIsEmpty = page.row == row && page.line == 0;
     if (heightOf(piece) > room && !pageIsEmpty)
         room = startPage({row, 0});
-    while (document_->layout.detail.growing && piece.lines > 1 && heightOf(piece) > room) {
-        const int placed = std::min(linesThatFit(room, piece.firstLine == 0), piece.lines - 1);
+    const auto& growing = document_->layout.detail.growing;
+    std::vector<bool> ends; // of the paragraphs; looked for only when the row is split
+    while (growing && piece.lines > 1 && heightOf(piece) > room) {
+        if (ends.empty())
+            ends = paragraphEnds(growingText(*document_, *growing, row), *growing);
+        const int fitting = std::min(linesThatFit(room, piece.firstLine == 0), piece.lines - 1);
+        const int placed = upToParagraph(ends, piece.firstLine, fitting);
         piece.firstLine += placed;
         piece.lines -= placed;
         room = startPage({row, piece.firstLine});
